The ansi2png end-to-end tests do not handle a missing or short picture safely. `Picture::band` and `pixel` read past the end of the RGB data when the row or pixel lies outside the picture. `first_difference` calls two empty pictures equal, and `read_picture` does not clear its output when it fails. One bad PNG can therefore crash the test program or let a comparison pass. Make such cases show up as ordinary test failures, with no out-of-range read. Checks on good pictures must give the results they give today, and the new behaviour needs tests.

The helpers in this file are what every pixel comparison rests on, and they trust that a picture is as large as the check expects. `band` computes two iterators from `row` and `width` and builds a vector from them, and it never looks at `height`. `pixel` computes an index from `x`, `y` and `p.width` and dereferences it, again without looking at the size. That holds while ansi2png behaves, but a test helper matters most when the program does not.

Take a 720 by 400 picture and ask for `band(25)`. A pixel line is 2160 bytes, so the range starts at byte 864000, which is exactly the size of the data, and ends 34560 bytes later. The vector constructor copies memory that does not belong to the picture. The outcome is either a crash, which also takes down the tests that have not run yet, or garbage bytes reported as a pixel difference. With a bound on `height`, the same call sees that 26 times 16 is 416, which is more than 400, and returns an empty vector.

A default `Picture` shows the opposite weakness. Its `width` is 0, so `band(0)` yields an empty vector without any bad read. Two such bands go into `first_difference`, the sizes match, the loop has nothing to visit, and the result is -1, which means equal. A comparison of nothing with nothing therefore passes. The helper that read the file has probably recorded a failure by then, but the comparison itself should not claim that two absent rows match.

These two points have to be settled together. If `band` returns an empty vector for a row outside the picture and `first_difference` stays as it is, then two pictures that are both too short compare as equal on the missing rows, and I have replaced a crash with a silent pass. So `first_difference` returns 0 when the first vector is empty, as it already does when the sizes differ. If only the second vector is empty, the size comparison catches it. Two equal vectors with content still give -1.

This has a cost for checks of the opposite kind, which expect a difference: two empty pictures now satisfy them. I accept that, because a picture missing on one side satisfies them today through the size comparison, and the failure to read the file is the right place to report it. The many checks that expect -1 are the ones that must not pass on nothing.

For `pixel` I want a value that no expected colour can equal. Returning 0 would be wrong, since 0 is black and a legitimate colour on these screens. Colours are packed as 0xRRGGBB, so the top byte is always zero, and 0xFF000000 cannot come from three bytes of RGB. I name that value `no_pixel` so that a test can refer to it. The bound covers `x` as well as `y`: without it, `x` equal to `width` silently gives the first pixel of the next line, which is inside the data but is the wrong answer.

`read_picture` has a related gap. Its failure branch destroys the libpng structures, closes the file and returns false, but it leaves `p` as it is. If libpng fails in the middle of the image data, the dimensions and some rows have probably been stored already, so a caller that goes on after a non-fatal check works on a half-filled picture with plausible sizes. Resetting `p` in that branch closes this case. Resetting it on entry also covers the file that cannot be opened, where the function returns before libpng is involved.

The reset in the `setjmp` branch is safe. `p` is a reference parameter that is never rebound, so its value is not one of the locals that `longjmp` may leave indeterminate. The assignment runs after control is back in the function, and it simply releases whatever storage the vector holds.

One check in the tall-picture test needs a firmer form. The width of `mixed` is checked with `EXPECT_EQ`, while the height on the next line uses `ASSERT_EQ`. The code that follows takes `last_band` from the picture and probably indexes it directly, in lines of 720 pixels. With a width of 360, the band has only 17280 bytes instead of 34560, so such indexing can run past its end if no earlier check stops it. `ASSERT_EQ` for the width ends the test there, and a correct picture notices no difference.

I considered turning every size check in the tests into an assertion and leaving the helpers alone. That would spread the rule over many places, and the next test to be written could forget it. It would also hide useful results, because a fatal check stops the comparisons that could still say something. Guarding the helpers keeps the rule in one spot for each kind of access, and only direct indexing of a band needs an assertion of its own.

The first new test pins the helpers on a small picture made by hand, 2 pixels wide and 40 high, which is two text rows and half of a third. Rows 0 and 1 have 96 bytes each, row 2 is empty because 48 is more than 40, and row -1 is empty too. One blue pixel at (1, 31) makes the two full rows differ at pixel 31 and shows that the last pixel of a row is still read correctly. Coordinates just outside each edge give `no_pixel`, and so does any pixel of an empty picture.

The second test covers `read_picture`. It draws 24 numbered lines, cuts the PNG to half its bytes, and reads both that file and a name that does not exist. Each attempt starts from a copy of the good picture, so that stale contents would be noticed. The function must return false, both dimensions must be 0, the data must be empty, and comparing the absent row with itself must not give -1. Half of the file cannot be a complete PNG, so this expectation does not depend on how ansi2png compresses its pictures.

@@ -25,22 +25,26 @@
     int height = 0;
     std::vector<uint8_t> rgb;  // 3 bytes a pixel, row-major
 
-    // The 16 lines of text row `row` (0-based).
+    // The 16 lines of text row `row` (0-based); empty when the picture does
+    // not hold all of them, which first_difference never takes as equal.
     std::vector<uint8_t> band(int row) const
     {
+        if (row < 0 || (row + 1) * 16 > height) return {};
         const size_t line = static_cast<size_t>(width) * 3;
         return std::vector<uint8_t>(rgb.begin() + row * 16 * line, rgb.begin() + (row + 1) * 16 * line);
     }
 };
 
-// A PNG as RGB; false when it is missing or not a PNG.
+// A PNG as RGB; false, and `p` empty, when it is missing, cut short or not a PNG.
 bool read_picture(const fs::path& path, Picture& p)
 {
+    p = Picture{};
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        p = Picture{};  // what was read so far is no picture
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
         return false;
@@ -63,9 +67,11 @@
 
 // The first pixel where two pictures (or bands of them) differ, as its
 // byte offset / 3; -1 when they are equal. Keeps failures short to read.
+// Sizes that differ, and nothing on both sides, count as a difference at 0:
+// two pictures that are not there do not match.
 long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.size() != b.size()) return 0;
+    if (a.empty() || a.size() != b.size()) return 0;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return static_cast<long>(i / 3);
     return -1;
@@ -237,7 +243,7 @@
     // The switch clears the screen, so of the rows before it only those
     // that scrolled off are left.
     Picture mixed = picture_of(numbered_lines(1, 30) + "\x1b[=1h\x1b[47m  \x1b[0m", true, "MIXED");
-    EXPECT_EQ(mixed.width, 720);
+    ASSERT_EQ(mixed.width, 720);
     ASSERT_EQ(mixed.height, (6 + 1) * 16);
     for (int row = 0; row < 6; ++row) EXPECT_EQ(first_difference(mixed.band(row), tall.band(row)), -1) << row;
     std::vector<uint8_t> last_band = mixed.band(6);
@@ -393,9 +399,13 @@
     return "\x1a" + r;
 }
 
-// The colour of pixel (x, y), as 0xRRGGBB.
+// What pixel() gives outside the picture: no 0xRRGGBB colour equals it.
+constexpr uint32_t no_pixel = 0xFF000000;
+
+// The colour of pixel (x, y), as 0xRRGGBB; no_pixel outside the picture.
 uint32_t pixel(const Picture& p, int x, int y)
 {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return no_pixel;
     const uint8_t* at = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
     return static_cast<uint32_t>(at[0] << 16 | at[1] << 8 | at[2]);
 }
@@ -473,3 +483,55 @@
         EXPECT_NE(png("ICE", art + ansi_record(80, 0x01), sauced), today);
     }
 }
+
+// What the checks above rest on: a row or a pixel that a picture does not
+// have never matches, so a picture that is too small fails its test and
+// nothing is read past its end.
+TEST_F(Ansi2png, RowsAndPixelsOutsideAPictureNeverMatch)
+{
+    // Two text rows and half of a third, black but for one blue pixel.
+    Picture p;
+    p.width = 2;
+    p.height = 40;
+    p.rgb.assign(2 * 40 * 3, 0);
+    p.rgb[(31 * 2 + 1) * 3 + 2] = 0xAA;  // (1, 31), the last pixel of the second row
+
+    EXPECT_EQ(p.band(0).size(), 96u);
+    EXPECT_EQ(p.band(1).size(), 96u);
+    EXPECT_EQ(first_difference(p.band(1), p.band(1)), -1);
+    EXPECT_EQ(first_difference(p.band(0), p.band(1)), 31);
+    for (int row : {-1, 2, 3}) {
+        EXPECT_TRUE(p.band(row).empty()) << row;
+        EXPECT_EQ(first_difference(p.band(row), p.band(row)), 0) << row;
+        EXPECT_EQ(first_difference(p.band(0), p.band(row)), 0) << row;
+    }
+
+    EXPECT_EQ(pixel(p, 1, 31), 0x0000AAu);
+    EXPECT_EQ(pixel(p, 1, 39), 0u);
+    EXPECT_EQ(pixel(p, 2, 0), no_pixel);
+    EXPECT_EQ(pixel(p, 0, 40), no_pixel);
+    EXPECT_EQ(pixel(p, -1, 0), no_pixel);
+    EXPECT_EQ(pixel(p, 0, -1), no_pixel);
+    EXPECT_EQ(pixel(Picture{}, 0, 0), no_pixel);
+}
+
+// A PNG that is cut short or missing leaves an empty picture, not part of
+// one or the one that was there before.
+TEST_F(Ansi2png, CutOrMissingPngLeavesNoPicture)
+{
+    const Picture whole = picture_of(numbered_lines(1, 24), false, "CUT");
+    ASSERT_EQ(whole.width, 720);
+    ASSERT_EQ(whole.height, 400);
+    std::vector<uint8_t> bytes = read_bytes(out / "CUT.png");
+    bytes.resize(bytes.size() / 2);
+    write_bytes(out / "CUT.png", bytes);
+    for (const char* name : {"CUT.png", "GONE.png"}) {
+        SCOPED_TRACE(name);
+        Picture p = whole;
+        EXPECT_FALSE(read_picture(out / name, p));
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.rgb.empty());
+        EXPECT_NE(first_difference(p.band(0), p.band(0)), -1);
+    }
+}
